AppendJsonEscaped appends text that needs no escaping to the output one character at a time, which is wasteful for the megabyte-sized texts it is meant for. Make escaping such long, mostly plain texts cheaper, while producing exactly the same output for every input.

AppendJsonEscaped walks AText and appends to AOut at every step. A plain ASCII byte goes through the switch to the default branch and is added with a single-character +=, and a well-formed multi-byte sequence gets an append of its own. Each of these calls checks the capacity and updates the length of AOut. Most bytes of a typical text need no escaping, so most of this work achieves nothing. The header recommends this function for texts of megabytes, and JsonEscape probably goes through it too.

I prefer to remember where the unchanged stretch begins and copy it in one append when something has to be replaced. Batching only ASCII would be simpler, but text in a non-Latin script would still be appended character by character. A well-formed sequence can therefore stay in the pending stretch, and the loop only moves i past it. Reserving space in AOut would avoid some reallocations, but the per-character calls would remain.

Three situations end a stretch: a malformed byte, an ASCII byte that needs an escape, and the end of the text. The first two must copy the stretch before writing the replacement, otherwise the order breaks, and then start the next stretch at i + 1. The last needs one append after the loop. When the text is empty or ends in an escaped byte, start equals the size of AText, which std::string::append accepts as a position and copies nothing. Since plain bytes no longer reach the switch, its default branch only has to handle control characters. The byte 0x7F still passes through unchanged.

For ab"c, the present code makes four appends: a, b, the escaped quote and c. The new code makes three: ab, the escaped quote and c. Both give ab\"c. For the bytes 41 FF 42, both give A, U+FFFD and B. A test should pin down these two results, an empty text, a text ending in a quote, a malformed byte right after a multi-byte character, and an AOut that already holds content.

@@ -154,20 +154,27 @@
 }
 
 void AppendJsonEscaped(std::string& AOut, const std::string& AText) {
+  // Bytes from `start` up to i pass through unchanged and are not copied yet; they go out in one
+  // append when a byte has to be replaced or the text ends.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(AText[i]);
     if (c >= 0x80) {
       // Text from outside (a server's message in another code page) must not make the body invalid JSON.
       std::size_t length = Utf8SequenceLength(AText, i);
       if (length == 0) {
+        AOut.append(AText, start, i - start);
         AOut += "\xEF\xBF\xBD";  // U+FFFD
+        start = i + 1;
       } else {
-        AOut.append(AText, i, length);
         // One less than the length, because the loop's ++i makes the last step.
         i += length - 1;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    AOut.append(AText, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         AOut += "\\\"";
@@ -190,16 +197,14 @@
       case '\t':
         AOut += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          AOut += buf;
-        } else {
-          AOut += static_cast<char>(c);
-        }
-    }
-  }
+      default: {  // the remaining control characters
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        AOut += buf;
+      }
+    }
+  }
+  AOut.append(AText, start, std::string::npos);
 }
 
 namespace {
